The amount picker tests cannot reliably tell the picker they opened from another window. They judge it closed by its address alone, although a window made afterwards may occupy the same memory, and they read its amount without knowing that it is still open. One test also drags a second pile with the serial of the first in the same world. Each test should follow exactly the picker that its own drag opened, with cancelling by right click tested separately from accepting nothing. Accepting the slider's amount should also be seen to close the picker.

DragPile hands its caller a plain CStackGump pointer, and the tests keep that pointer across key messages, mouse events, frames and a server packet. Some of these are meant to close the picker. Afterwards the tests ask CGumpManager::IsLive(picker) whether it is gone. IsLive looks the address up in the registry of live objects, so it answers only whether some gump lives at that address now. It does not answer whether that gump is the picker from before.

The gap matters most in the first test. Typing "3\r" closes the picker and picks three coins up, and the same test then expects CObjectManager::pDragGump to be set. A new gump therefore comes into being around the moment when the picker's memory is freed. If the allocator gives the drag gump that same address, IsLive(picker) returns true and EXPECT_FALSE fails, although the picker closed correctly. Whether this happens depends on the sizes of the two classes and on the heap, which makes it a poor thing for a test to rest on.

The opposite mistake is possible as well. In the typing cases the test reads picker->amount straight after Type. If a fault in the program closed the picker on an ordinary key, that read would go through freed memory, and the old amount might still be there. The case would then pass on a window that no longer exists. The slider test has the same weakness after each release of the mouse button, because it reads both picker and slider through pointers taken before the drag.

GumpRef in gumps/gump.h exists for this purpose. It remembers the gump's spawn number, which no other gump made in the run shares, and its Get() returns null once that gump is deleted, even if another object has taken the memory. The comment above CGump asks that a window kept across frames be held this way. I therefore make DragPile return GumpRef<CStackGump>, and the tests call Get() at each use. The constructor of GumpRef accepts a plain pointer and is not explicit, so the pointers that DragPile returns probably need no change of their own.

A lighter alternative is to keep the raw pointer and compare picker->spawn with a saved number after IsLive. That repeats in each test what GumpRef already does, and it is easy to forget in a new one. Another option is to count the open stack gumps after closing and expect zero. That would show that no picker is open, but it would not protect the reads of amount, and those need the identity of the window. Returning the reference from the helper covers both uses.

The comment in DragPile says that the first stack gump in the list is taken and that an earlier picker must be closed before the next call. Nothing enforces this. If an earlier picker were still open and the drag opened nothing, the helper would hand back the old window as though it were new. I add an expectation at the start of DragPile that CountTopGumps finds no stack gump. In a world where no pile has been dragged yet the count is 0, so the expectation holds, and a leftover picker would be reported where the confusion begins.

The test that accepts nothing and then cancels by right click calls DragPile twice. Each call puts a pile on the ground at the same cell with the same serial, kPile. Accepting zero coins sends no pick-up, so the first pile is probably still lying there when the second arrives, and the right-click half then runs with two objects of one serial. I split this test in two, so that the right click gets a fresh world with a single pile. The existing checks stay, and each half keeps its own ClearSent after the drag.

With the drag made only once in each test, the helper's comment can say so plainly and give the reason, which is the shared serial. I considered passing a serial to DragPile instead, so that one test could use two piles. However, PickUp spells out the bytes of kPile, so it would have to change too, and no test gains anything from a second pile. Splitting is smaller and also makes a failure easier to place.

Take the pile of 5 with the keys "3\r". Today the picker goes, the pick-up of 3 is sent, and IsLive(picker) gives false if the address is free but true if the drag gump has landed on it. With the reference, Get() gives null in both situations, because the drag gump has a different spawn number. The expected packet PickUp(3) and the draggedAmount of 3 are the same as before.

Take the pile of 50 with the keys "42\b". Today the case reads the amount and expects 4, without establishing that the window is open. With the new lines it first asserts that picker.Get() is not null and then reads the same 4. For a picker that had closed by mistake, the present line reads freed memory and may still find 4, while the new assertion stops the case with a message that the picker should stay open without Enter.

In the slider test I hold the thumb as a GumpRef<CThumbGump> too, since it is a child that lives only as long as its parent. After the left-end drag both references are asserted before the thumb's position is read afresh, and after the half-way drag the picker is asserted before its amount is read. AcceptStack is documented to close the picker and pick the amount up, yet the test now checks only the packet. I add the check that the reference is empty afterwards, next to the expected PickUp(10).

What the tests should pin down is therefore the life of one particular window: open while the player types or drags, and gone after accepting, cancelling or losing its pile. An empty reference would satisfy a check for closing trivially, so each test must first assert that the drag gave a picker, and all of them do. The amounts 0 and 10 on the slider, the typed results and the golden picture keep their present expectations, because only the way of holding the window is at fault.

@@ -27,12 +27,16 @@
         WindowWorld::TearDown();
     }
     // Starts dragging a pile of coins off the ground: the picker opens.
-    CStackGump* DragPile(int amount)
+    GumpRef<CStackGump> DragPile(int amount)
     {
         // The press moves 6 pixels with the button held, which makes it a drag of the pile. The
         // button is let go before the search, so the picker returned is one that outlived the
-        // release. The first stack gump in the list is taken, so an earlier picker must be closed
-        // before this is called again; null means that none opened.
+        // release. No picker may be open before the drag, so the first stack gump in the list is
+        // the one the drag opened; an empty reference means that none opened. The reference also
+        // goes empty when the picker closes, even if a later gump takes its memory. Call this once
+        // in a test: a second pile would have the serial of the first.
+        const auto isPicker = [](CGump* g) { return g->IsStackGump() != 0; };
+        EXPECT_EQ(CountTopGumps(isPicker), 0) << "a picker is open before the drag";
         CDynamicObj* pile = Ground(kPile, kCoin, 21, 20, amount);
         Show(pile, 200, 300);
         int x, y;
@@ -72,16 +76,17 @@
 TEST_F(AmountPickerTest, DraggingAPileOpensThePickerAndTheTypedAmountIsPickedUp)
 {
     ClearSent();
-    CStackGump* picker = DragPile(5);
-    ASSERT_NE(picker, nullptr);
+    const GumpRef<CStackGump> picker = DragPile(5);
+    ASSERT_NE(picker.Get(), nullptr);
     EXPECT_TRUE(Sent().empty()) << "nothing is picked up before the amount is chosen";
-    EXPECT_EQ(picker->amount, 5);
-    EXPECT_EQ(CGumpManager::focusGump, picker);
-    const std::vector<uint16_t> shot = Shot(picker);
-    EXPECT_TRUE(kstest::MatchesGolden("amount_picker", shot.data(), picker->width, picker->height));
+    EXPECT_EQ(picker.Get()->amount, 5);
+    EXPECT_EQ(CGumpManager::focusGump, picker.Get());
+    const std::vector<uint16_t> shot = Shot(picker.Get());
+    EXPECT_TRUE(kstest::MatchesGolden("amount_picker", shot.data(), picker.Get()->width, picker.Get()->height));
     // The picker starts at 5, yet typing 3 gives 3: the first digit replaces the starting amount.
     Type("3\r");
-    EXPECT_FALSE(CGumpManager::IsLive(picker));
+    // The drag gump made by the pick-up may lie where the picker lay, so the address tells nothing.
+    EXPECT_EQ(picker.Get(), nullptr);
     EXPECT_EQ(Sent(), PickUp(3));
     ASSERT_NE(CObjectManager::pDragGump, nullptr);
     EXPECT_EQ(CObjectManager::draggedAmount, 3);
@@ -97,10 +102,11 @@
 
 TEST_P(AmountPickerTyping, TheTypedNumberKeepsWithinThePile)
 {
-    CStackGump* picker = DragPile(50);
-    ASSERT_NE(picker, nullptr);
+    const GumpRef<CStackGump> picker = DragPile(50);
+    ASSERT_NE(picker.Get(), nullptr);
     Type(GetParam().keys);
-    EXPECT_EQ(picker->amount, GetParam().amount) << GetParam().keys;
+    ASSERT_NE(picker.Get(), nullptr) << "the picker stays open without Enter";
+    EXPECT_EQ(picker.Get()->amount, GetParam().amount) << GetParam().keys;
 }
 
 // A digit that would pass the pile is refused and the number before it stays: "51" gives 5, as 51
@@ -111,34 +117,37 @@
                                            TypedCase{"7x", 7}, TypedCase{"49", 49}, TypedCase{"51", 5},
                                            TypedCase{"42\b", 4}, TypedCase{"\b", 0}));
 
-TEST_F(AmountPickerTest, AcceptingNothingPicksNothingUpAndARightClickCancels)
+TEST_F(AmountPickerTest, AcceptingNothingPicksNothingUp)
 {
-    CStackGump* picker = DragPile(5);
-    ASSERT_NE(picker, nullptr);
+    const GumpRef<CStackGump> picker = DragPile(5);
+    ASSERT_NE(picker.Get(), nullptr);
     ClearSent();
     // Backspace brings the amount to 0, so Enter closes the picker without a pick-up packet.
     Type("\b\r");
-    EXPECT_FALSE(CGumpManager::IsLive(picker));
+    EXPECT_EQ(picker.Get(), nullptr);
     EXPECT_TRUE(Sent().empty());
+}
 
-    picker = DragPile(5);
-    ASSERT_NE(picker, nullptr);
+TEST_F(AmountPickerTest, ARightClickCancels)
+{
+    const GumpRef<CStackGump> picker = DragPile(5);
+    ASSERT_NE(picker.Get(), nullptr);
     ClearSent();
-    RightClick(picker->x + 5, picker->y + 5);
-    EXPECT_FALSE(CGumpManager::IsLive(picker));
+    RightClick(picker.Get()->x + 5, picker.Get()->y + 5);
+    EXPECT_EQ(picker.Get(), nullptr);
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AmountPickerTest, TheSliderChoosesFromNoneToThePile)
 {
-    CStackGump* picker = DragPile(20);
-    ASSERT_NE(picker, nullptr);
-    CThumbGump* slider = picker->slider;
-    ASSERT_NE(slider, nullptr);
-    int sx = slider->x + 2, sy = slider->y + 2;
+    const GumpRef<CStackGump> picker = DragPile(20);
+    ASSERT_NE(picker.Get(), nullptr);
+    const GumpRef<CThumbGump> slider = picker.Get()->slider;
+    ASSERT_NE(slider.Get(), nullptr);
+    int sx = slider.Get()->x + 2, sy = slider.Get()->y + 2;
     // The slider's position is relative to the picker, while the mouse helpers take screen
     // coordinates.
-    picker->GumpToScreenCoords(&sx, &sy);
+    picker.Get()->GumpToScreenCoords(&sx, &sy);
     Move(sx, sy);
     Frame(10);
     Press(sx, sy);
@@ -146,11 +155,13 @@
     Move(sx - 300, sy);
     Frame(30);
     Release(sx - 300, sy);
-    EXPECT_EQ(picker->amount, 0) << "the left end";
+    ASSERT_NE(picker.Get(), nullptr) << "the picker stays open after the first drag";
+    ASSERT_NE(slider.Get(), nullptr);
+    EXPECT_EQ(picker.Get()->amount, 0) << "the left end";
     // The drag moved the slider, so its place is read afresh before it is grabbed again.
-    sx = slider->x + 2;
-    sy = slider->y + 2;
-    picker->GumpToScreenCoords(&sx, &sy);
+    sx = slider.Get()->x + 2;
+    sy = slider.Get()->y + 2;
+    picker.Get()->GumpToScreenCoords(&sx, &sy);
     Move(sx, sy);
     Frame(10);
     Press(sx, sy);
@@ -158,18 +169,20 @@
     Move(sx + 68, sy);
     Frame(30);
     Release(sx + 68, sy);
-    EXPECT_EQ(picker->amount, 10) << "half way";
+    ASSERT_NE(picker.Get(), nullptr) << "the picker stays open after the second drag";
+    EXPECT_EQ(picker.Get()->amount, 10) << "half way";
     ClearSent();
-    AcceptStack(picker);
+    AcceptStack(picker.Get());
+    EXPECT_EQ(picker.Get(), nullptr);
     EXPECT_EQ(Sent(), PickUp(10));
 }
 
 TEST_F(AmountPickerTest, APileThatLeavesTakesItsPickerWithIt)
 {
-    CStackGump* picker = DragPile(5);
-    ASSERT_NE(picker, nullptr);
+    const GumpRef<CStackGump> picker = DragPile(5);
+    ASSERT_NE(picker.Get(), nullptr);
     Receive(kstest::ServerPacket(0x1D).u32(kPile)); // the server removes the pile
-    EXPECT_FALSE(CGumpManager::IsLive(picker));
+    EXPECT_EQ(picker.Get(), nullptr);
 }
 
 } // namespace
